A dose given to the wrong patient costs nothing today. Geparin, Streptokinaza and Ketotol leave a bleeding patient's losses as they are, and Insulin and Glukoza both clear Glukoze whichever sugar condition the patient has, so the choice of drug hardly matters.

Make these five doses depend on the patient. Both blood losses should rise by a quarter with the first Geparin, by half with the first Streptokinaza, and by a tenth with every Ketotol. Insulin for a patient with only GipoGlickbool, or Glukoza for one with only GiperGlickbool, should not clear Glukoze; the first such dose should make it half as large again.

The doses here are generous. Geparin looks at the patient record on its first dose, but only to find something to improve: it lowers TELA for HOBLbool and sets AntiInfarct for Infarctbool. Streptokinaza sets its level to 1 and logs itself, and Ketotol takes 5 off the pain. All three work against clotting, yet none of them touches BloodLoos or InnerBloodLoos, so giving them to a bleeding patient has no price at the moment of the dose.

The sugar drugs have the sharper version of the same gap. Insulin and Glukoza both end with Glukoze at 0, and the comment in Glukoza says outright that the two differ only in the flags they set. A player who mixes them up gets the full benefit of the correct drug. The record already holds GipoGlickbool and GiperGlickbool, so the information needed to tell the two cases apart is there and simply goes unused.

For the bleeding side, the model to follow is Etanzilat, which multiplies both losses by 0.8 on its first dose. The natural opposite is a multiplication by a factor above 1. I put the two multiplications into one small function, scaleLosses, and let Etanzilat use it as well, with the same 0.8f. That way the drugs that slow the bleeding and those that speed it up act on the same two fields in the same way.

Multiplying also saves me a condition. I could test Bleedingbool and InnerBleedingbool before raising anything, but those flags describe the condition the patient was given, not whether blood is being lost now. A loss of 0 times any factor is still 0, so a patient who is not bleeding is unaffected without a check. If a treatment elsewhere brings a loss down to 0, which probably happens, a later dose does not reopen it. Adding a fixed amount would fail on both counts.

The factors need some logic behind them. For Geparin I take 1.25, because 0.8 times 1.25 is 1, so one first dose of Etanzilat and one of Geparin cancel out. Streptokinaza gets 1.5, which Etanzilat can only partly offset. Ketotol is the mildest at 1.1. These are balance numbers, so I name them together at the top of the file, where they can be compared and tuned.

Take a patient with BloodLoos at 10 and InnerBloodLoos at 4. Today a first Geparin leaves them at 10 and 4. With the factor they become 12.5 and 5, and a second Geparin leaves them there. If Etanzilat comes first, the 10 drops to 8 and Geparin brings it back to 10. A first Streptokinaza on the original patient gives 15 and 6.

Whether a dose counts once or every time follows the state that already exists. GeparinActive goes from 0 to 1 with the first dose, and Geparin already guards its other effects with that test, so the loss factor belongs inside the same block. StreptokinazaActive is set to 1 in the same manner, so the same test works there as long as it runs before the assignment. Ketotol keeps no level at all, and its pain relief applies at every dose, so its cost applies at every dose too.

That leaves Ketotol compounding: a loss of 10 becomes 11, then about 12.1, and so on with no ceiling. I considered limiting it to one application, but there is no member to remember it by, and adding one would mean changing the class declaration. I also think it is fair as it stands, since each dose takes another 5 off the pain and the player gets something for each tenth. A cap would need a sensible maximum loss, which this code gives me no basis for.

For the sugar side, both drugs set Glukoze to 0 today, so 0 is clearly the corrected value and anything else is the deviation. Multiplying the deviation by 1.5 therefore makes it worse whichever sign it has, and I do not need to know which direction the physiology uses. Adding or subtracting a constant would depend on that sign, and a mistake there would turn the penalty into a cure.

Insulin counts as the wrong drug when GipoGlickbool is set and GiperGlickbool is not; Glukoza uses the reverse. Asking for the other flag to be clear covers a record that holds both: neither drug is clearly wrong there, so both keep clearing Glukoze. A patient with neither flag is also treated exactly as today. Only an unambiguous mismatch changes the outcome, which keeps the new rule narrow.

With GipoGlickbool set and Glukoze at 4, Insulin today brings Glukoze to 0, the same as Glukoza would. Under the new rule the first Insulin gives 6, a second one leaves it at 6, and Glukoza then clears it to 0. The mistake can be repaired with the right drug, and clicking the wrong one repeatedly does not send the value off without limit. If Glukoza comes first, Glukoze is already 0 and a later Insulin multiplies 0, which does no harm.

The order inside Insulin and Glukoza matters slightly. The first-dose test reads InsulinActive or GlukozaActive, so it has to happen before the level is set to 1. InsulinB is still set even for a wrong dose, because the B flags tell the case result which drugs reached the patient, and this one did. The final Given call with its log text stays as it is, as does the absence of any random draw in these two and in Streptokinaza.

The trigger objects call these operations by name without arguments, so nothing changes for them. Two comments do become untrue and need new wording: the one in Glukoza about differing only in flags, and the one in Geparin that says later doses change neither value, since there are now more than two values. The description at the top of the file should also mention that some doses can work against the patient.

Tests should pin the exact cases: both losses after a first and a second Geparin and Streptokinaza, two doses of Ketotol with a small tolerance, and losses of 0 staying 0. For the sugar drugs I want all four flag combinations for each drug, plus a repeated wrong dose and the right drug after a wrong one. Etanzilat deserves a check that 10 still becomes 8. Any simulated cases that give these drugs to such patients will probably end worse than before, which is the purpose, but the balance still has to be checked in play.

@@ -4,6 +4,9 @@
  * reaction. Every dose ends in Given, which logs it and, through AnyDrug, hides the panels and
  * starts another repeating Rhytm05. Those runs wear down five of the levels; the other levels keep
  * the value a dose gave them.
+ *
+ * Some doses can work against the patient: Geparin, Streptokinaza and Ketotol speed up a bleeding,
+ * and Insulin and Glukoza worsen the sugar of a patient who needs the other of the two.
  */
 #include "treatment/Drugs.h"
 
@@ -20,6 +23,35 @@
 namespace ulvaro {
 
 namespace {
+
+// What a dose multiplies both blood losses by. Below 1 it slows the bleeding, above 1 it speeds it
+// up. Etanzilat and Geparin cancel out, 0.8 times 1.25 being 1, while Streptokinaza outweighs
+// Etanzilat: together they leave 1.2 times the loss.
+constexpr float kEtanzilatLosses = 0.8f;
+constexpr float kGeparinLosses = 1.25f;
+constexpr float kStreptokinazaLosses = 1.5f;
+constexpr float kKetotolLosses = 1.1f;
+
+// What the first dose of the wrong sugar drug multiplies Glukoze by.
+constexpr float kWrongSugarDrug = 1.5f;
+
+// Changes the outer and the inner loss by the same factor. A patient who loses no blood is not
+// affected, because a loss of 0 stays 0 whatever the factor.
+void scaleLosses(Blood& blood, float factor) {
+    blood.BloodLoos *= factor;
+    blood.InnerBloodLoos *= factor;
+}
+
+// One dose of Insulin or Glukoza. The right drug clears Glukoze. The wrong one moves it further
+// from 0, whatever its sign, but on its first dose only: 4 becomes 6 and then stays 6 until the
+// right drug clears it.
+void doseSugar(Brain& brain, bool wrongDrug, bool firstDose) {
+    if (!wrongDrug) {
+        brain.Glukoze = 0;
+    } else if (firstDose) {
+        brain.Glukoze *= kWrongSugarDrug;
+    }
+}
 
 // A level raised by one dose, held at 1.6 (the test is on the widened sum).
 float raisedCapped(float level) {
@@ -127,9 +159,7 @@
     // Only the first dose cuts the losses, 10 to 8, because nothing in Rhytm05 brings this level
     // back to 0.
     if (EtanzilatActive == 0) {
-        Blood& blood = *MainCamera->blood;
-        blood.BloodLoos *= 0.8f;
-        blood.InnerBloodLoos *= 0.8f;
+        scaleLosses(*MainCamera->blood, kEtanzilatLosses);
     }
     EtanzilatActive = 1;
     Given("Etanzilat");
@@ -143,9 +173,11 @@
 
 void Drugs::Geparin() {
     AnaphylaxisDraw();
-    // The patient's conditions are looked at on the first dose only; later doses change neither
-    // value.
+    // Only the first dose helps or harms; later doses change none of these values.
     if (GeparinActive == 0) {
+        // The price of the dose, paid whether or not one of the conditions below is helped: a loss
+        // of 10 becomes 12.5.
+        scaleLosses(*MainCamera->blood, kGeparinLosses);
         const Sostoyaniya& patient = *MainCamera->sostoyaniya;
         if (patient.HOBLbool) MainCamera->lungs->TELA *= 0.75f;
         if (patient.Infarctbool) MainCamera->heart->AntiInfarct = 0.8f;
@@ -157,6 +189,9 @@
 void Drugs::Ketotol() {
     AnaphylaxisDraw();
     MainCamera->brain->pain -= 5;
+    // No level remembers an earlier dose, so each one relieves the pain and each one has its
+    // price: a loss of 10 becomes 11, then about 12.1.
+    scaleLosses(*MainCamera->blood, kKetotolLosses);
     Given("Ketotol");
 }
 
@@ -187,21 +222,34 @@
 }
 
 void Drugs::Streptokinaza() {
+    // Only the first dose speeds up the bleeding, a loss of 10 becoming 15. Tested before the level
+    // is set below.
+    if (StreptokinazaActive == 0) {
+        scaleLosses(*MainCamera->blood, kStreptokinazaLosses);
+    }
     StreptokinazaActive = 1;
     Given("Streptokinaza");
 }
 
 void Drugs::Insulin() {
+    const Sostoyaniya& patient = *MainCamera->sostoyaniya;
+    // Wrong only when the record is clear about it: with both conditions set, or with neither, the
+    // dose clears Glukoze.
+    const bool wrongDrug = patient.GipoGlickbool && !patient.GiperGlickbool;
+    doseSugar(*MainCamera->brain, wrongDrug, InsulinActive == 0);
     InsulinActive = 1;
+    // Set for a wrong dose too, since the drug did reach the patient.
     InsulinB = true;
-    MainCamera->brain->Glukoze = 0;
     Given("Insulin");
 }
 
 void Drugs::Glukoza() {
+    const Sostoyaniya& patient = *MainCamera->sostoyaniya;
+    // The mirror image of Insulin: the same value is cleared, but the other condition makes this
+    // the wrong drug.
+    const bool wrongDrug = patient.GiperGlickbool && !patient.GipoGlickbool;
+    doseSugar(*MainCamera->brain, wrongDrug, GlukozaActive == 0);
     GlukozaActive = 1;
-    // Clears the same value as Insulin does; the two differ here only in the flags they set.
-    MainCamera->brain->Glukoze = 0;
     Given("Glukoza");
 }
 
